ReadLogMessages turns every character of the game log outside ASCII into a question mark, so a test cannot tell an accented name from any other text of the same length. Lines should keep such characters as UTF-8, including those that UTF-16 stores as two units, so that tests can search for them. ASCII text must read as before, and a broken surrogate should still give a question mark.

ReadLogMessages walks the stored bytes two at a time, builds a 16-bit uiUnit and drops 0xFEFF and the carriage return. Any other unit goes into kText as one char if it is below 128, and as '?' otherwise. That last step loses information: once two different accented letters have both become '?', no search over the returned lines can separate them. The header describes the log as UTF-16 with ASCII content, so today's tests probably never meet this. A test that wants to check a name or a translated text in the log has nothing reliable to compare with, though.

UTF-8 is the natural target because the lines are std::string and the tests search them for plain substrings. ASCII characters keep their single byte, so searches for ASCII text in ASCII lines behave as they do now. Returning wide strings would change the type that every caller receives, and the header has to stay as it is. The standard library's codecvt conversion facets for this job are deprecated, and they would also need separate handling for malformed input. A short local helper that appends one code point is simpler and leaves the decision about bad units in the reading loop.

The loop has to handle surrogates, because a character above 0xFFFF takes two units. A high surrogate followed by a low one becomes one code point, and the index moves past the second unit. A surrogate without its partner has no valid UTF-8 form, so it stays '?', as today. The lookahead must also respect the end of the data: if fewer than two bytes follow a high surrogate, it counts as unpaired. The loop condition still drops an odd last byte. Splitting at '\n' remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Two inputs show the difference. The bytes 0xE9 0x00 form the unit 0x00E9, which gives '?' now and will give the two bytes 0xC3 0xA9. The units 0xD83D 0xDE00 give "??" now, one mark per unit. With pairing they become the code point 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. The bytes 0x41 0x00 give 'A' both before and after.

The visible effect for callers is limited to lines that hold non-ASCII text: these contain UTF-8 bytes where they had question marks, so their length in bytes can grow. A test should pin down a two-byte, a three-byte and a four-byte character, a high surrogate at the very end of the file, and a high surrogate followed by an ordinary letter. In that last case the letter must survive after the '?', because the index may only skip a unit that was really used as the second half of a pair.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+
+namespace
+{
+
+// Appends the code point to the text in UTF-8: a lead byte that tells the length, then six bits
+// in each trailing byte.
+void AppendUtf8(std::string& rkText, unsigned uiCode)
+{
+    static const unsigned auiLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int iTrailing = uiCode < 0x80 ? 0 : uiCode < 0x800 ? 1 : uiCode < 0x10000 ? 2 : 3;
+    rkText += static_cast<char>(auiLead[iTrailing] | (uiCode >> (6 * iTrailing)));
+    while (iTrailing-- > 0)
+        rkText += static_cast<char>(0x80 | ((uiCode >> (6 * iTrailing)) & 0x3F));
+}
+
+}  // namespace
 
 void CopyDemoInstallation(const ScratchDirectory& rkScratch)
 {
@@ -71,9 +87,22 @@
     // Units are read low byte first (0x41 0x00 is 'A'); an odd last byte is dropped.
     for (size_t i = 0; i + 1 < kBytes.size(); i += 2)
     {
-        const unsigned uiUnit = kBytes[i] | kBytes[i + 1] << 8;
-        if (uiUnit != 0xFEFF && uiUnit != '\r')
-            kText += uiUnit < 128 ? static_cast<char>(uiUnit) : '?';
+        unsigned uiCode = kBytes[i] | kBytes[i + 1] << 8;
+        if (uiCode == 0xFEFF || uiCode == '\r')
+            continue;
+        if (uiCode >= 0xD800 && uiCode <= 0xDFFF)
+        {
+            // A high and a low surrogate make one character; one without its partner gives '?'.
+            const unsigned uiNext = i + 3 < kBytes.size() ? kBytes[i + 2] | kBytes[i + 3] << 8 : 0;
+            if (uiCode <= 0xDBFF && uiNext >= 0xDC00 && uiNext <= 0xDFFF)
+            {
+                uiCode = 0x10000 + ((uiCode - 0xD800) << 10) + (uiNext - 0xDC00);
+                i += 2;
+            }
+            else
+                uiCode = '?';
+        }
+        AppendUtf8(kText, uiCode);
     }
     std::vector<std::string> kLines;
     size_t uiStart = 0;
